The line kept ready for a signal during an open hit can disagree with the line the log would get if the hit were closed normally. If a key has interrupted the hit and its record number arrives afterwards, a signal writes a line whose end and duration run on to the moment of the signal. If the log is switched off while a hit is open, the line armed earlier stays armed and a signal still writes it. The signal's line should end an interrupted hit where it was interrupted, and later readings, record numbers or interruptions should withdraw it once the log is off.

While a hit is open, two pieces of code can prepare the line that a signal writes. `armPendingLine` hands the pieces of a running line to `pending_line::arm`, and the handler fills in the end time and the duration when the signal comes. `activityInterrupted` builds a complete line with the interruption as its end and hands it to `pending_line::armWhole`. Each of them is sensible alone. The trouble is that neither knows about the other, and neither takes back a line that is no longer wanted.

The first fault shows in `activityLogged`. It stores the record number and then calls `armPendingLine`, which never looks at `h.interrupted`. If the hit has already been interrupted, the complete line is replaced by a running one. From then on the end is again whatever time the signal arrives, although the hit stopped being heard earlier.

Take a hit with `startMono` 1000 that is interrupted at monotonic 1004. `activityInterrupted` arms a line with a duration of 4 seconds. If `activityLogged` then runs and a signal comes at 1060 while a prompt is still open, the present code gives a duration of 60 seconds and an end time 56 seconds too late. A normal close through `activityLeave` uses `interruptedMono` and gives 4 seconds. With the new code the signal's line also says 4 seconds, and it carries the record number as well.

Whether the engine really delivers a record number after an interruption still has to be checked in the scan engine, which calls both functions. The functions accept that order today without complaint, though, and the result is wrong when it happens. I prefer to make the state in the hit decide, so that the order of calls does not matter.

The second fault is the early return in `armPendingLine`. When `a.enabled` is false it returns and leaves the pending line as it was. Suppose a hit is armed at its first reading and the log is switched off while a hook program is configured. The next reading still passes `active`, reaches `armPendingLine` and returns there, so the line from the earlier reading remains. A signal then appends a line to a log the user has turned off, whereas `writeHit` would return at its own `enabled` check and write nothing.

Without a hook program the same thing happens one step earlier. `active` is then false, so `activityReading` and `activityLogged` return at their first check and never get as far as the arming code. `activityInterrupted` does not ask `active`, but its own `a.enabled` test skips the arming and also leaves the old line alone. All three entry points therefore need to withdraw the line, and not just the arming function.

The cure is to let `armPendingLine` be the one place that decides what a signal would write for the hit as it stands. If the log is off, not open or still counts as empty, it disarms. If the hit is interrupted, it arms the complete line. Otherwise it arms the running pieces as it does now. `activityInterrupted` then only records the interruption and calls it, and `activityLogged` gets the right form without a special case.

A smaller remedy would be an `if (!h.interrupted)` around the call in `activityLogged`. That keeps the right end, but the armed line would then lack the record number that has just been stored, and probably the description that goes with that record. Rebuilding the complete line is the only way to have both, so the arming function has to know how to do it.

That makes a third user of the code that fills in `r.end` and `r.durationSeconds`, which `writeHit` and `activityInterrupted` each spell out today. I move it into `finishedRecord`, so that the normal line and the signal's complete line come from the same statements. The two times of an end always travel together, so a small `HitEnd` struct replaces the pair of `double` parameters of `writeHit`, which are easy to swap by accident.

The choice between the interruption and the present moment sits in `activityLeave` today. I put it into `endOnLeaving`, which `activityLeave` and the interrupted branch of `armPendingLine` both use. `activityQuiet` keeps its own rule: it passes `lastMono` and `lastEpoch`, because a channel that went quiet ends at its last active reading.

Disarming in more places is cheap and safe. `pending_line::disarm` is already called by `writeHit` before it even checks whether a hit is open, so calling it with nothing armed is an accepted use. In `activityReading` and `activityLogged` I call it directly in the inactive branch, including the case where `env.activity` is null, since no hit is followed then and no line should be waiting.

Some limits stay. The line is withdrawn at the next call into this code and not at the instant the setting changes, because the switch itself is thrown elsewhere. The hit also stays open when the log goes off, as it does now, so switching the log on again on the same channel continues the hit and the next reading arms it afresh. `activityQuiet` and `activityLeave` need nothing new here, because with an open hit they go through `writeHit`, which disarms first.

The lines written on a normal close must not change. `writeHit` still disarms first, still sets `lastEndMono` before it looks at `enabled`, and still clamps a negative duration to 0. A repeated interruption still leaves the first one in force, because the assignment remains under `if (!h.interrupted)`. Calling `armPendingLine` again afterwards simply rebuilds the same line from the same stored times.

A test should interrupt a hit, call `activityLogged`, advance the clock and call `pending_line::writeNow`, then expect the end and duration of the interruption together with the record number. A second should arm a hit, set `enabled` to false, send one more reading and expect `writeNow` to add nothing, once with a hook program and once without. It is also worth repeating the second with `activityInterrupted` in place of the reading. A last one should resume an interrupted hit with a new reading and check that the signal's line runs on to the time of the signal again.

@@ -2,8 +2,9 @@
  * Follows a hit on a channel from its first active reading to its end and appends it to the log as
  * one line. activityReading opens the hit and gathers levels and tones, activityLogged adds the
  * record number, and activityQuiet or activityLeave closes it through writeHit. The hit lives in
- * env.activity, and while it is open a pending line is kept ready for a signal to write. Durations
- * come from the monotonic clock, the times shown in the line from the program's own time.
+ * env.activity, and while it is open with the log switched on a pending line is kept ready for a
+ * signal to write. Durations come from the monotonic clock, the times shown in the line from the
+ * program's own time.
  */
 #include "scan/activity_log.h"
 
@@ -80,6 +81,34 @@
   return r;
 }
 
+/// The end of a hit on both clocks: the monotonic one gives the duration,
+/// the program's time the end shown in the line.
+struct HitEnd {
+  double mono = 0;
+  double epoch = 0;
+};
+
+/// Where the open hit ends if its channel is left now.
+HitEnd endOnLeaving(ScanEnv& env) {
+  const ActivityHit& h = env.activity->hit;
+  // An interrupted hit ends when it was interrupted, so time spent in a prompt is not counted;
+  // otherwise it ends now.
+  if (h.interrupted) {
+    return {h.interruptedMono, h.interruptedEpoch};
+  }
+  return {env.sh.platform.clock.monotonic(), env.sh.now()};
+}
+
+/// The record of a hit whose end is known. The log and the line a signal
+/// writes for an interrupted hit both use it, so the two agree.
+ActivityRecord finishedRecord(ScanEnv& env, const ActivityHit& h,
+                              const HitEnd& end) {
+  ActivityRecord r = recordOf(env, h);
+  r.end = shownTime(env.sh.clock, end.epoch);
+  r.durationSeconds = std::max(0.0, end.mono - h.startMono);
+  return r;
+}
+
 /// Opens the log where it belongs now (the data folder may have changed).
 bool ensureOpen(ScanEnv& env, std::string& error) {
   ActivityState& a = *env.activity;
@@ -92,12 +121,21 @@
   return a.file.open(path, error);
 }
 
-/// The line a signal writes if the program ends while the hit is heard.
+/// The line a signal writes if the program ends while the hit is open: the
+/// one place that decides it, from the hit and the settings as they stand.
 void armPendingLine(ScanEnv& env) {
   ActivityState& a = *env.activity;
   // Not armed while the file still counts as empty, since the line would then stand where the
-  // header belongs.
+  // header belongs. A line armed before the log was switched off is withdrawn.
   if (!a.enabled || !a.file.isOpen() || a.file.wasEmpty()) {
+    pending_line::disarm();
+    return;
+  }
+  // The end of an interrupted hit is known: a signal while the key is being handled (a prompt, a
+  // window) writes the hit as it stands, and does not count the time since.
+  if (a.hit.interrupted) {
+    ActivityRecord r = finishedRecord(env, a.hit, endOnLeaving(env));
+    pending_line::armWhole(a.file.fd(), activityLine(r));
     return;
   }
   LinePieces p = activityLinePieces(recordOf(env, a.hit));
@@ -132,7 +170,7 @@
   env.screen.messageUntil = env.sh.platform.clock.monotonic() + kFailureSeconds;
 }
 
-void writeHit(ScanEnv& env, double endMono, double endEpoch) {
+void writeHit(ScanEnv& env, const HitEnd& end) {
   ActivityState& a = *env.activity;
   ActivityHit& h = a.hit;
   // Has to come before the append; a signal arriving in between could otherwise write the same hit
@@ -144,14 +182,11 @@
   h.open = false;
   // Kept even with the log switched off, because startHit uses it as the earliest start of the
   // next hit.
-  a.lastEndMono = endMono;
+  a.lastEndMono = end.mono;
   if (!a.enabled) {
     return;
   }
-  ActivityRecord r = recordOf(env, h);
-  r.end = shownTime(env.sh.clock, endEpoch);
-  r.durationSeconds = std::max(0.0, endMono - h.startMono);
-  std::string line = activityLine(r);
+  std::string line = activityLine(finishedRecord(env, h, end));
   std::string error;
   // The order of the conditions matters: the header goes into an empty file first, and if opening
   // it or writing the header fails, the line is not attempted and the error is reported.
@@ -246,6 +281,8 @@
 
 void activityReading(ScanEnv& env, const ActivityReading& reading) {
   if (!active(env)) {
+    // The log may have been switched off with a hit open; its line must not wait for a signal.
+    pending_line::disarm();
     return;
   }
   ActivityState& a = *env.activity;
@@ -288,7 +325,12 @@
 }
 
 void activityLogged(ScanEnv& env, int record) {
-  if (!active(env) || !env.activity->hit.open) {
+  if (!active(env)) {
+    // As in activityReading: nothing is left behind for a signal.
+    pending_line::disarm();
+    return;
+  }
+  if (!env.activity->hit.open) {
     return;
   }
   if (record == FrequencyFile::scratchIndex) {
@@ -305,7 +347,7 @@
     return;
   }
   const ActivityHit& h = env.activity->hit;
-  writeHit(env, h.lastMono, h.lastEpoch);
+  writeHit(env, {h.lastMono, h.lastEpoch});
 }
 
 void activityInterrupted(ScanEnv& env) {
@@ -320,29 +362,15 @@
     h.interruptedMono = env.sh.platform.clock.monotonic();
     h.interruptedEpoch = env.sh.now();
   }
-  // Its end is known now: a signal while the key is being handled (a
-  // prompt, a window) writes the hit as it stands.
-  ActivityState& a = *env.activity;
-  if (a.enabled && a.file.isOpen() && !a.file.wasEmpty()) {
-    ActivityRecord r = recordOf(env, h);
-    r.end = shownTime(env.sh.clock, h.interruptedEpoch);
-    r.durationSeconds = std::max(0.0, h.interruptedMono - h.startMono);
-    pending_line::armWhole(a.file.fd(), activityLine(r));
-  }
+  // Its end is known now, so the line for a signal is armed complete.
+  armPendingLine(env);
 }
 
 void activityLeave(ScanEnv& env) {
   if (env.activity == nullptr || !env.activity->hit.open) {
     return;
   }
-  const ActivityHit& h = env.activity->hit;
-  // An interrupted hit ends when it was interrupted, so time spent in a prompt is not counted;
-  // otherwise it ends now.
-  if (h.interrupted) {
-    writeHit(env, h.interruptedMono, h.interruptedEpoch);
-  } else {
-    writeHit(env, env.sh.platform.clock.monotonic(), env.sh.now());
-  }
+  writeHit(env, endOnLeaving(env));
 }
 
 }  // namespace tb
